The keyframing controller reads the clip's base size only together with a keyframe's values. If the clip's settings change while a keyframe is active, for example when a text box gets its measured size, the controller keeps the old size, or keeps treating it as unknown. Undo and redo on the active keyframe also bring back whatever base size was stored with the command. While a keyframe is active, the base size should follow the clip's current settings, and undo or redo should not restore an outdated one. Position, rotation, opacity, blur and scale percentages should be unaffected by a settings change.

keyframeToValues() fills two different kinds of data. Opacity, angle, position, blur and the scale percentages come from the QKeyframeValueData it is given, but baseWidth and baseHeight come from the clip's settings records multiplied by the canvas size. Both kinds are refreshed together, when a keyframe is loaded. The base size can change without any keyframe changing, and the controller has no step that handles that.

The notification for such a change already arrives, because the base class calls mediaDataSettingChanged() when the data changer reports new settings. Here that function contains only a comment saying that keyframe values are read on keyframe selection or geometry changes. That is right for the keyframe's own values, since a clip setting does not alter them. It is wrong for the base size, which is derived entirely from the clip.

The unknown state makes this worse than a slightly old number. keyframeToValues() sets both base fields to 0 before it looks at the records, and the comment there says that zero means the size is unknown and that hasBaseSize() tests for it. A text record whose box has not been measured yet probably holds 0 for box_width and box_height. A keyframe loaded at that moment gets a base size of 0 by 0 and keeps it after the box is measured, so a scale edit that needs the size is probably refused until the keyframe is loaded again.

Take a 1920 by 1080 canvas and a text clip with an active keyframe, whose box goes from 0 by 0 to 0.25 by 0.1 of the canvas. Today m_current still has a base size of 0 by 0 after the settings change, because mediaDataSettingChanged() does nothing. With the new behaviour it becomes 480 by 108, and m_default gets the same size. The scale percentages in m_current keep their values, so a width of 80 stays 80.

Undo and redo have a related problem in setKeyframeData(). For the active keyframe it assigns the whole data record to m_current, including the base size that was current when the command was made. If the command in the example was recorded while the box was still 0 by 0, undoing it after the measurement puts 0 by 0 back, even if the settings change had been followed correctly. Following the settings alone would therefore not be enough. After the assignment, the base size has to be read from the clip again, which gives 480 by 108 here.

Three places then need the same size, so I move the calculation into a file-local function, clipBaseSize(), which takes the changer and returns a QSizeF. A second small helper copies that size into a QTransformValueData. The order of the records must not change: the video record is read first and the text record last, so a text box still decides the size when the settings offer one. The result has to start as an explicit 0 by 0, because a default-constructed QSizeF is -1 by -1 and would not count as unknown.

I could instead call keyframeToValues() from mediaDataSettingChanged() and reload everything. That would overwrite all of m_current on every settings change, although the existing comment deliberately keeps keyframe values out of that path. Loading a neutral keyframe into m_default and copying two fields from it would avoid the overwrite, but it would hide a size lookup behind unrelated position and angle conversions. A separate function states the intent directly and needs no new member in the header.

mediaDataSettingChanged() should act only when activeValue() returns a keyframe. Without one, m_current holds leftover values, and the next keyframe that is loaded brings its own base size anyway. If a keyframe is active but the settings or the canvas are missing, the size becomes 0 by 0, exactly as it does when a keyframe is loaded under the same conditions. Keeping the previous size would be risky, because it could belong to a different clip.

No additional signal is needed. The base controller's contract is that mediaDataChanged() re-reads the fields and then tells the module, so a signal from here would probably just refresh the panel twice. In setKeyframeData() the base size is corrected before notifyScaleChange() and emitRefrshMediaToUi(), so their listeners already find the current size. The comparison that sets moved does not use the base size and stays as it is.

A test should select a keyframe on a text clip, change the box size, deliver the settings change, and check baseWidth and baseHeight in both currentData() and defaultData() while the other fields stay equal. A second test should apply data with an outdated base size to the active keyframe through setKeyframeData() and expect the clip's present size. For video clips, the size comes from the secondary record, as it does now. Whether a given resize reaches that copy still has to be checked, and a test should not assume it.

@@ -3,7 +3,8 @@
  * into m_current; the setters update m_current first, then write through the pointer from
  * activeValue() and end in afterWrite(). Undo and redo enter through setKeyframeData(), which may
  * address a keyframe that is not active. The observer's signals have an effect only once
- * mediaChangerChanged() has connected them.
+ * mediaChangerChanged() has connected them. The base size belongs to the clip, not to the keyframe:
+ * it also follows the clip's settings through mediaDataSettingChanged().
  */
 #include "attributes/QKeyframingController.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/QGMHelpers.h"
 #include "attributes/AttributeUnits.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,32 @@
 {
     // Both sides are required because setScaleWH() divides by each of them.
     return !isDoubleEqual(v.baseWidth, 0.0) && !isDoubleEqual(v.baseHeight, 0.0);
+}
+
+// The pixel size of the edited clip's own content. Zero marks it as unknown, which is the answer
+// without settings, canvas or record; hasBaseSize() tests for it.
+QSizeF clipBaseSize(QMediaDataChanger *changer)
+{
+    QSizeF size(0.0, 0.0);
+    QBaseMediaSettings *settings = changer ? changer->mediaSettings() : nullptr;
+    const QSize canvas = geometry()->canvasSize();
+    if (!settings || !canvas.isValid())
+        return size;
+    // The records hold fractions of the canvas: a width of 0.5 on a 1920 pixel canvas gives 960.
+    QVideoSettingData video;
+    if (settings->videoSetting(video, true))
+        size = QSizeF(canvas.width() * video.width, canvas.height() * video.height);
+    // Read last, so the text box decides the base size whenever the settings offer a text record.
+    QTextSettingData text;
+    if (settings->textSetting(text, false))
+        size = QSizeF(canvas.width() * text.box_width, canvas.height() * text.box_height);
+    return size;
+}
+
+void setBaseSize(QTransformValueData &v, const QSizeF &size)
+{
+    v.baseWidth = size.width();
+    v.baseHeight = size.height();
 }
 
 } // namespace
@@ -85,28 +114,7 @@
     out.blur = value.blur_variance;
     out.width = scaleOf(value.scaleW);
     out.height = scaleOf(value.scaleH);
-    // Zero marks the clip size as unknown. It stays that way if the function returns early or
-    // finds no record, and hasBaseSize() tests for it.
-    out.baseWidth = 0;
-    out.baseHeight = 0;
-    QMediaDataChanger *changer = dataChanger();
-    QBaseMediaSettings *settings = changer ? changer->mediaSettings() : nullptr;
-    const QSize canvas = geometry()->canvasSize();
-    if (!settings || !canvas.isValid())
-        return;
-    QVideoSettingData video;
-    if (settings->videoSetting(video, true)) {
-        // The record holds fractions of the canvas: a width of 0.5 on a 1920 pixel canvas gives
-        // 960.
-        out.baseWidth = canvas.width() * video.width;
-        out.baseHeight = canvas.height() * video.height;
-    }
-    // Read last, so the text box decides the base size whenever the settings offer a text record.
-    QTextSettingData text;
-    if (settings->textSetting(text, false)) {
-        out.baseWidth = canvas.width() * text.box_width;
-        out.baseHeight = canvas.height() * text.box_height;
-    }
+    setBaseSize(out, clipBaseSize(dataChanger()));
 }
 
 double QKeyframingController::scaleValue() const
@@ -140,7 +148,14 @@
 
 void QKeyframingController::mediaDataSettingChanged()
 {
-    // Keyframe values are read when the keyframe selection or its geometry changes, not with the clip's.
+    // Without an active keyframe there is nothing to follow; the next one loads its own base size.
+    if (!activeValue())
+        return;
+    // Only the base size comes from the clip. The keyframe's own values are read when the keyframe
+    // selection or its geometry changes.
+    const QSizeF size = clipBaseSize(dataChanger());
+    setBaseSize(m_current, size);
+    setBaseSize(m_default, size);
 }
 
 void QKeyframingController::keyframeDataChanged()
@@ -323,6 +338,8 @@
         if (moved)
             o->NotifySubjectKeyframeGeometry();
         m_current = data;
+        // The command carries the base size of the time it was made; the clip may have changed since.
+        setBaseSize(m_current, clipBaseSize(dataChanger()));
         notifyScaleChange();
         emit emitRefrshMediaToUi();
     }
